When Ghostscript fails, the reason it failed is partly lost. An EPS that exhausts gs's memory gives the user no explanation, although a slow or oversized one does. A page check misses the memory error if enough other messages come before it. If the system or another process kills gs, the log says only "gs status -1", and the failure is remembered against the file, so a sound picture stays broken. Memory exhaustion should be recognised and explained, log lines should name a fatal signal or an exceeded file size limit, and runs killed from outside should be tried again.

The conversion and the page check each turn the result of a gs run into an answer, and both lose information once the run is neither a success nor one of the flagged stops. In the conversion, everything left over falls into the `!outcome.succeeded()` branch, which writes a log text and nothing else. Three different situations end there: the file needs too much memory, the file is broken, or something unrelated to the file ended gs.

Memory is the clearest gap. The page check looks for "VMerror" and "ut of memory" and answers `TooLarge`, but the conversion never looks for them. It passes `limits::kEpsConversionBytes`, which is 2048 MB, as its memory limit, so running into that limit is an expected way for a costly EPS to end. The output limit beside it sets a `refusal` in a user's words, whereas the memory case leaves `refusal` empty.

Take an EPS that makes gs print "Error: /VMerror in --array--" and exit with status 1. Today `failure` becomes "EPS to PDF conversion failed (gs status 1): Error: /VMerror in --array--" and `refusal` stays empty. With the new branch, `failure` is that same text followed by " (gs ran out of memory, of which it may use 2,048 MB)", and `refusal` is "this EPS takes too much memory to draw". Keeping the old text as the start of the new one means that anything matching on it still matches.

The conversion must only treat those words as a memory failure when the run did not succeed. An EPS is a program, and it can print any text it likes or catch an error and carry on. If gs exits successfully and writes a PDF, that PDF is good today and has to remain good. The condition is therefore `!outcome.succeeded() && saysOutOfMemory(outcome)`, whereas the page check keeps looking at the messages whatever the exit status, as it does now.

The page check has a narrower gap of its own. It searches only `outcome.messages`, which holds the first 4096 bytes of output, although `ChildProcess::Result` also keeps the last 4096 in `lastMessages`. If a page produces 6000 bytes of warnings and then a VMerror, the first part contains no marker, so the branch is skipped and the page is judged by the later ones. Searching both strings finds the error, and the cost becomes `TooLarge`.

That search belongs in one function used by both jobs, because the two markers and the choice of strings should not drift apart. I could copy the condition into the conversion, but it would then be four `find` calls written out twice. I leave the markers themselves alone, including the odd-looking "ut of memory", which matches the phrase with either a capital or a small first letter.

The second problem is a gs that dies from a signal. Both failure texts compute `WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1`, so every signal is logged as "gs status -1". A segmentation fault and a kill by the system look identical, which makes the log line useless for exactly the failures that are hardest to explain. `howItEnded` gives "gs ended by signal 11" for the first, and still "gs status 1" for an ordinary exit.

The signal also decides whether the failure says anything about the file. The conversion already has that principle: a run stopped for waiting is described as the machine's doing, not the file's, and is tried again. A gs ended by SIGKILL or SIGTERM with none of the stop flags set is the same kind of event. Yet it leaves `ran` true, so `conversions().insert` stores the failure under the EPS's bytes.

The consequence lasts longer than the event. Suppose the system is briefly short of memory and kills gs with signal 9 while it converts a sound EPS. Today `failure` holds "gs status -1", `ran` is true, and later calls with the same bytes and limit get that failure until it drops out of the cache or the process ends. Under the new lines the text says gs was ended from outside by signal 9, `remember` is false, nothing is stored, and the next call runs gs again.

I count SIGHUP, SIGINT, SIGKILL, SIGQUIT and SIGTERM as coming from outside, since those are what a session, a person or the system sends to end a process. SIGSEGV, SIGABRT, SIGBUS and the like are faults gs runs into by itself, most likely because of the file, so they stay remembered. Retrying a crash on every lookup would repeat the same work for the same result.

To carry this, `Conversion` gets a `remember` flag. The stopped-waiting branch currently sets `ran` to false although gs did run, purely to prevent storage, and I do not want a second branch misusing that field. With a separate flag, `ran` means only that gs started, and the store condition becomes `conversion.ran && conversion.remember`. A run stopped for waiting is still not stored, so its treatment does not change.

Order matters in both chains. In the conversion the file size limit is tested before my new branches, so a signal caused by that limit is never mistaken for an outside one. The page check has no such test, so I add one after the success branch and before the signal test. Its cost stays unmeasured as before, and only the reason improves. Memory comes before the signal test in both, because a gs that said it was out of memory has told us about the file.

There is a cost to not storing outside kills. On a machine with little memory, a heavy EPS could itself provoke the system into killing gs, and each new lookup would then spend that time again. I accept this, since the stopped-waiting case already makes the same trade and a wrong permanent failure is worse. The page check sets its own `remember` field the same way, and its caller already consults that field before storing. The class comment in the header names only real-time stops as not remembered, so it will want a word about this separately.

Tests should pin the distinctions rather than the whole texts. An EPS that allocates without end should return `nullopt` and leave the memory reason in a `ReadRefusalScope`, and one that prints "VMerror" but finishes should still give its PDF. A stand-in `gs` script on the PATH can kill itself with SIGKILL once and behave the next time, so a second call with the same bytes must succeed. A similar script that prints more than 4096 bytes before a VMerror line covers the page check.

@@ -80,6 +80,50 @@
   return ChildProcess::firstMessage(messages);
 }
 
+// Whether gs said that it ran out of memory. Both ends of its messages are read: a file that
+// makes it warn again and again pushes the error itself out of the first ones.
+bool saysOutOfMemory(const Run& outcome)
+{
+  for (const std::string* messages : {&outcome.messages, &outcome.lastMessages}) {
+    for (const std::string_view marker : {"VMerror", "ut of memory"}) {
+      if (messages->find(marker) != std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a signal sent from outside ended gs (the system short of memory, a session closing,
+// somebody's kill), which says nothing of its file. A crash or an abort is gs's own, most likely
+// over what the file holds, and would come again. The limits of a run may end it by a signal too:
+// ask for them first.
+bool endedFromOutside(const Run& outcome)
+{
+  if (!WIFSIGNALED(outcome.status)) {
+    return false;
+  }
+  switch (WTERMSIG(outcome.status)) {
+  case SIGHUP:
+  case SIGINT:
+  case SIGKILL:
+  case SIGQUIT:
+  case SIGTERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// How a run that failed ended, for the log: the signal that ended it, or its exit status.
+std::string howItEnded(const Run& outcome)
+{
+  if (WIFSIGNALED(outcome.status)) {
+    return format("gs ended by signal %d", WTERMSIG(outcome.status));
+  }
+  return format("gs status %d", outcome.exitStatus());
+}
+
 Run run(const Job& job)
 {
   Run result;
@@ -110,6 +154,7 @@
   std::string failure;  // for the log
   std::string refusal;  // in a user's words, for a limit met
   bool ran = false;     // false when gs could not even start: not worth remembering
+  bool remember = true;  // false when the machine, not the EPS, stopped it
 };
 
 Conversion convert(std::span<const std::uint8_t> eps, std::chrono::milliseconds timeLimit)
@@ -129,16 +174,25 @@
   } else if (outcome.stoppedWaiting) {
     result.failure = format("EPS to PDF conversion stopped: gs waited on something for %g s of real time without working",
                             std::chrono::duration<double>(kWaitAllowance).count());
-    result.ran = false;  // the machine's doing, not the file's: tried again next time
+    result.remember = false;  // the machine's doing, not the file's: tried again next time
   } else if (outcome.outOfRoom) {
     result.failure =
         format("EPS to PDF conversion stopped: gs wrote more than %ld bytes", static_cast<long>(outputLimit));
     result.refusal = format("this EPS makes a PDF larger than %@ MB, more than Morvalis keeps",
                             groupedThousands(static_cast<std::size_t>(outputLimit >> 20)));
+  } else if (!outcome.succeeded() && saysOutOfMemory(outcome)) {
+    // Only of a run that failed: an EPS may print what it likes, or get over the error itself.
+    result.failure = format("EPS to PDF conversion failed (%@): %@ (gs ran out of memory, of which it may use %@ MB)",
+                            howItEnded(outcome), firstMessage(outcome.messages),
+                            groupedThousands(std::size_t{limits::kEpsConversionBytes >> 20}));
+    result.refusal = "this EPS takes too much memory to draw";
+  } else if (endedFromOutside(outcome)) {
+    result.failure = format("EPS to PDF conversion stopped: gs was ended from outside by signal %d",
+                            WTERMSIG(outcome.status));
+    result.remember = false;  // not the file's doing either
   } else if (!outcome.succeeded()) {
     result.failure =
-        format("EPS to PDF conversion failed (gs status %d): %@",
-               WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, firstMessage(outcome.messages));
+        format("EPS to PDF conversion failed (%@): %@", howItEnded(outcome), firstMessage(outcome.messages));
   } else if (!outcome.output || outcome.output->empty()) {
     result.failure = "EPS to PDF conversion produced no PDF: " + firstMessage(outcome.messages);
   } else {
@@ -226,8 +280,7 @@
   } else if (outcome.outOfTime) {
     result.cost = Ghostscript::PageCost::TooSlow;
     result.workMilliseconds = -1;
-  } else if (outcome.messages.find("VMerror") != std::string::npos ||
-             outcome.messages.find("ut of memory") != std::string::npos) {
+  } else if (saysOutOfMemory(outcome)) {
     result.cost = Ghostscript::PageCost::TooLarge;
   } else if (const std::optional<long> work = reportedWork(outcome.lastMessages);
              work && std::chrono::milliseconds(*work) > timeLimit) {
@@ -240,9 +293,14 @@
     result.failure = "it did not read the page through: " + notRead;
   } else if (outcome.succeeded()) {
     result.cost = Ghostscript::PageCost::Drawable;
+  } else if (outcome.outOfRoom) {
+    // Before the signals: this limit may itself end gs by one, and it is the file's doing.
+    result.failure = "it wrote more to a temporary file than a page check may";
+  } else if (endedFromOutside(outcome)) {
+    result.failure = format("it was ended from outside by signal %d", WTERMSIG(outcome.status));
+    result.remember = false;
   } else {
-    result.failure = format("gs status %d: %@", WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1,
-                            firstMessage(outcome.messages));
+    result.failure = format("%@: %@", howItEnded(outcome), firstMessage(outcome.messages));
   }
   return result;
 }
@@ -332,7 +390,7 @@
     return answer(*known, kRemembered);
   }
   const Conversion conversion = convert(eps, key.limit);
-  if (conversion.ran) {
+  if (conversion.ran && conversion.remember) {
     conversions().insert(key, conversion, conversion.pdf ? conversion.pdf->size() : 0);
   }
   return answer(conversion, "");
